Some metrics never do what their component expects, and the log says too little about it. When a name is taken, the error does not say what kind of metric was refused or what kind holds the name. Deriving a prefixed context without a registry, and registering through a context that is already done, both pass silently. So does an EWMA gauge whose alpha cannot give an average. Please make the log explain these four cases: more detail on the existing error, debug lines for the two silent context cases, and a warning for the alpha. Returned metrics and contexts, and the existing message text, must stay the same.

The functions here are built so that registration never fails its caller. That is right for the components, but it makes the log the only place where a lost metric can be noticed. A component that holds a no-op gauge, or a gauge that has already left the registry, cannot tell it from a working one. So I look at each point where a metric ends up different from what the caller asked for, and check what the log says there.

The first point is a name that is taken. RegisterInContext makes the metric, calls Register, and on failure logs the error and the field "name" with "Unable to register metric.". The error text carries the full name, so the place in the tree is known. What is missing is the kind on either side. If a gauge is refused because a meter holds the name, two components have chosen the same name for different things. If a meter is refused because of another meter, the likelier cause is that the same component was made twice, or that an earlier generation was not cancelled first. These two need different repairs, and today's line looks the same for both.

Take a registry with the prefix "sinks/a/" in which a meter is registered as "bytes", and then a NewGauge call with the name "bytes". Today the line has the error duplicate metric: "sinks/a/bytes" and the name "bytes". With the change it also has "kind" with the value "gauge" and "registeredKind" with the value "meter". The message, the level and the two present fields stay, so anything that searches for them still finds them.

The kind of the refused metric is at hand, because the metric is made before the name is checked and Register receives a copy of the pointer. The kind of the holder needs a second lookup with Get, which takes the registry's lock again. Between the two calls the holder may be unregistered by another thread, so Get can return null. In that case I leave "registeredKind" out instead of writing an invented value. The holder could also be replaced in that gap, in which case the field names the new holder; for a diagnostic line that is acceptable.

Because one field is conditional, the line can no longer be a single chained expression. An Event refers to its Logger without owning it, and FromContext returns the Logger by value. The Logger therefore has to be a local variable that lives until Msg is called. I also do the lookup before the Event is created, so that no other work happens while the line is under construction.

The second point is WithPrefixChildRegistry. Without a registry it returns ctx unchanged and says nothing. Every metric then registered through that context logs an error with its own short name, but the prefix it should have had is lost. For a context without a registry and the part "sources", nothing is logged at present; with the change there is one line with the prefix "sources/". I choose debug level because the later registrations already report the failure as errors, and a second error per subtree would only repeat them. The debug line adds where in the tree the registry was missing.

The third point is a context that is already done at registration. AfterDone then runs its function at once, so the metric is registered and unregistered within the same call, and the caller receives a real metric that no snapshot of the registry will contain. I log this before AfterDone is called, with the context's error, the name, the registry's prefix and the kind. The prefix matters here because no duplicate error is present to supply the full name. Debug is again the right level, since a component that starts while its generation is being cancelled probably reaches this case in normal operation.

There is a small race in that check: the context may be cancelled after Done returns false and before AfterDone is reached. No line is written then, and the metric leaves just as it would if the cancellation came a moment later. That is the ordinary end of a metric, so I see no reason to close the gap.

The fourth point is the alpha of NewGaugeEWMAFloat64, which is passed on unchecked. The comment there gives the sound case: with 0.1, an average of 10 that is given 20 moves to 11. With 10, which someone could write when thinking in percent, the same update gives 10 * 20 + (1 - 10) * 10, which is 110, far outside both values. With 0, the gauge stays at its first nonzero value. Today neither mistake leaves a trace. With the change, each gives a warning with the name and the alpha, while 0.1 gives none.

I keep 1 as valid, because it makes the gauge follow the latest value, which is a legitimate choice. The condition is written as the negation of the valid range, so a NaN is caught as well. I considered clamping the alpha, but that would change what a caller gets and hide the mistake. How Float writes a NaN into the JSON line still has to be checked in the logger.

The kind names come from a small switch over MetricKind in the anonymous namespace. It has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. Printing the enumerator's number would be shorter, but nobody reading a log knows which kind is 3. The comment at the top of the file also needs a few words on which cases are logged, because that is now part of what the file does.

Tests should pin down the two kinds on a clash between a meter and a gauge, the debug line with its prefix when there is no registry, and the debug line for a cancelled context, together with the fact that a non-null metric is still returned. For the alpha, the values 0, 1 and 1.5 are enough: 0 and 1.5 warn, and 1 does not.

@@ -4,6 +4,10 @@
  * the factory and the no-op fallback they give registerMetric, which passes the factory on to
  * RegisterInContext. That function calls the factory only once it has found a registry, and its
  * null result on failure is what selects the fallback.
+ *
+ * A component cannot tell a metric that is not in the registry from one that is, so the log has to:
+ * a refused name is an error that gives the kinds on both sides, an alpha that makes no average is a
+ * warning, and a prefix without a registry or a context that is already done is a debug line.
  */
 #include "metrics/metrics.h"
 
@@ -17,6 +21,26 @@
 
 constexpr size_t kHistogramReservoir = 128;
 constexpr double kHistogramAlpha = 0.1;
+
+// The kind as the log fields "kind" and "registeredKind" give it. No default label, so that the
+// compiler can point here when a kind is added.
+std::string_view kindName(MetricKind kind) {
+  switch (kind) {
+    case MetricKind::Counter:
+      return "counter";
+    case MetricKind::Gauge:
+      return "gauge";
+    case MetricKind::GaugeFloat64:
+      return "gaugeFloat64";
+    case MetricKind::Histogram:
+      return "histogram";
+    case MetricKind::Meter:
+      return "meter";
+    case MetricKind::Timer:
+      return "timer";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -41,7 +65,15 @@
 
 rt::Context WithPrefixChildRegistry(const rt::Context& ctx, std::span<const std::string_view> parts) {
   auto r = GetRegistry(ctx);
-  if (!r) return ctx;
+  if (!r) {
+    // Metrics registered through ctx later log errors with their short names only; this line tells
+    // which part of the tree they belong to.
+    pivralog::FromContext(ctx)
+        .Debug()
+        .Str("prefix", buildPrefix(parts))
+        .Msg("Could not find registry to derive a prefixed registry from.");
+    return ctx;
+  }
   // The child shares its root with ctx's registry, so its metrics show in both; under the prefix
   // "sinks/", the part "a" gives "sinks/a/".
   return WithRegistry(ctx, r->NewPrefixedChild(buildPrefix(parts)));
@@ -59,8 +91,27 @@
   // Made before the name is checked, so a taken name costs a metric that is thrown away.
   auto m = make();
   if (Error err = registry->Register(name, m)) {
-    pivralog::FromContext(ctx).Error().Err(err).Str("name", name).Msg("Unable to register metric.");
+    // Different kinds mean that two components chose one name; the same kind more likely means that
+    // one component was made twice. The holder may have left since Register looked.
+    const std::shared_ptr<Metric> holder = registry->Get(name);
+    // The event refers to the logger, which therefore needs a name of its own here.
+    const pivralog::Logger logger = pivralog::FromContext(ctx);
+    pivralog::Event event = logger.Error();
+    event.Err(err).Str("name", name).Str("kind", kindName(m->Kind()));
+    if (holder) event.Str("registeredKind", kindName(holder->Kind()));
+    event.Msg("Unable to register metric.");
     return nullptr;
+  }
+  if (ctx.Done()) {
+    // The caller gets a working metric that no snapshot will show. Only a debug line, as this is
+    // normal for a component that starts while it is being cancelled.
+    pivralog::FromContext(ctx)
+        .Debug()
+        .Err(ctx.Err())
+        .Str("name", name)
+        .Str("prefix", registry->Prefix())
+        .Str("kind", kindName(m->Kind()))
+        .Msg("Metric leaves the registry at once, its context is already done.");
   }
   // Runs on the cancelling thread before cancel() returns (at once when ctx
   // is already done); a context that is never cancelled keeps the metric.
@@ -106,6 +157,15 @@
 }
 
 std::shared_ptr<GaugeFloat64> NewGaugeEWMAFloat64(const rt::Context& ctx, std::string_view name, double alpha) {
+  // At 0 the gauge stays at its first nonzero value; below 0 or above 1 it leaves the range of the
+  // values it is given. The condition is negated as a whole so that NaN is caught too.
+  if (!(alpha > 0 && alpha <= 1)) {
+    pivralog::FromContext(ctx)
+        .Warn()
+        .Str("name", name)
+        .Float("alpha", alpha)
+        .Msg("Alpha of moving average gauge is not above 0 and at most 1, its value will be no average.");
+  }
   // A larger alpha follows new values faster: with 0.1, an average of 10 that is given 20 moves to
   // 11.
   return registerMetric<GaugeFloat64>(
